The calendar search lists its results newest first, and that order cannot be changed: clicking a column header does nothing. In a long list it is tedious to bring the events of one calendar together or to find the oldest match. Clicking the Sujet, Debut, Fin or Calendrier header should sort the results by that column, and a second click should reverse the order. Dates must sort as dates, and events with equal values should stay newest first. The current result should stay in view, double-click must still open the right event, and each new search should start newest first again.

The result list is filled once per search, in the order of FCalSearchResults, and that order is then fixed. The column setup gives widths and hides the column at position 3, but it never makes the header clickable and never turns on any sorting. A QTreeWidget leaves sorting off by default, so a click on a header has no effect today. SearchCalendarEvents documents its rows as latest start first, with a limit of 2000 rows, so a common word can produce a list in which finding the oldest match means scrolling to the very end.

The existing double-click code makes sorting easier than it might be. Each item stores the index of its row plus one under Qt::UserRole in the first column, and the handler reads that value instead of the item's position. Moving items around therefore does not break the link to FCalSearchResults, as long as FCalSearchResults itself keeps its order. So I sort the items only and leave the rows alone. Reordering the rows as well would mean renumbering every item for no benefit.

The standard comparison of QTreeWidgetItem is not enough, because Debut and Fin hold text produced by CalSearchTimeText. That text is probably written day first. In that case "02/03/2025" would come before "15/01/2025" in ascending order, although January is earlier than March. I therefore need an item class that keeps StartLocal and EndLocal as QDateTime values beside the displayed text and compares those for the two date columns. The displayed text itself does not change.

For Sujet and Calendrier I compare the text with CalendarTreeTextLess, which the program already declares as the French collation of the calendar tree's lines. A plain QString comparison goes by character code and would put an accented capital after Z. With the existing function, calendar names follow the same rule in the results as in the tree, and I do not introduce a second collation.

Equal values deserve care, because a recurring event gives one row per occurrence and all those rows usually share a subject. When two items are equal in the sorted column, I fall back on the stored index, which is the order of the search. However, Qt gets a descending order by swapping the operands of operator<, so a simple index comparison would put the oldest occurrence first after the second click. The operator therefore reads the header's sort order and inverts the index comparison when the order is descending. Ties then stay newest first in both directions, and the result does not depend on which columns were clicked before.

An example shows the difference. Suppose the search returns "Revue" on 2 March 2025, "Budget" on 15 January 2025 and "Revue" on 1 December 2024, so the items store 1, 2 and 3. Today the list shows 1, 2, 3 whatever the user clicks. With sorting, a click on Sujet gives 2, 1, 3: "Budget", then the March and December "Revue". A second click gives 1, 3, 2, where the March "Revue" still precedes the December one.

Continuing from there, a click on Debut gives 1, 2, 3, and another click gives 3, 2, 1. The first click on a date column is descending because I set Qt::InitialSortOrderRole on those two header sections; without it, QHeaderView starts every newly chosen column in ascending order. Right after a search the indicator already stands on Debut in descending order, so the first click there reverses the list and brings the oldest match to the top. Double-clicking the first line after sorting by Sujet reads 2, subtracts one and opens FCalSearchResults[1], which is "Budget".

I considered simply calling setSortingEnabled(true). It would also re-sort the list whenever items are added, so the initial order would come from my comparison instead of from the search. I prefer to show the rows exactly as the search returns them and to sort only when the indicator changes. For that I make the sections clickable, show the indicator and react to sortIndicatorChanged.

In that reaction I call sort on the list's model, not QTreeWidget::sortItems. The latter sets the header's indicator again, and on Qt versions that emit the signal even for an unchanged indicator, this would re-enter the handler. The model's sort leaves the header alone. It also keeps the current item and the selection, because the view's persistent indexes follow the move. The current item may land far from the visible part of the list, so I scroll to it when there is one.

A new search has to put the indicator back on Debut in descending order, since its rows arrive in that order and an arrow left on another column would be wrong. I do this just before the new items are built, when the list has already been cleared. If the indicator really changes, the signal sorts an empty list, which is harmless. Keeping the user's column across searches would be possible, but it would change the order in which a fresh search appears, and newest first is what the list gives today.

The column numbers now matter in several places: the hidden column, the indicator, the date keys and the comparison. I name them with a small enum so that the comparison does not depend on bare numbers. The Id column stays hidden, so its header cannot be clicked. Everything fits in this source file: the enum and the item class are local to it, and the sort state lives in the header view, so no new member is needed in TMainCalendar.

A test should search over rows with a repeated subject and check first that the list follows the order of FCalSearchResults. It should then change the sort indicator to Sujet in both directions and check that the repeated subject stays newest first each time. For the date columns, it needs two dates whose text order and date order differ. It should also open a line after a sort and check which event is opened, and run a second search to check that the order and the indicator are back to newest first.

@@ -1,6 +1,7 @@
 // The calendar tab's search: the calendars offered, the search of the
 // checked calendars by a word of the subject, the result list shown in place
-// of the calendar body (newest first), and the way back to the calendar.
+// of the calendar body (newest first, until a click on a column header sorts
+// it otherwise), and the way back to the calendar.
 #include "uMainCalendar.h"
 
 #include "uBackgroundTasks.h"
@@ -17,6 +18,51 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The columns of the result list, in the order of its header labels.
+enum TCalSearchColumn { cscSubject, cscStart, cscEnd, cscId, cscCalendar };
+
+// One line of the result list. Besides its texts it keeps what sorting needs: the start and the end
+// as dates, and the index of its row.
+class TCalSearchItem : public QTreeWidgetItem
+{
+public:
+    TCalSearchItem(const QStringList &ATexts, int AIndex, const TCalEventRow &ARow) : QTreeWidgetItem(ATexts)
+    {
+        // Stores the row index plus one. An item with no data reads 0, which becomes -1 in the
+        // double-click handler and is rejected there.
+        setData(cscSubject, Qt::UserRole, AIndex + 1);
+        setData(cscStart, Qt::UserRole, ARow.StartLocal);
+        setData(cscEnd, Qt::UserRole, ARow.EndLocal);
+    }
+
+    bool operator<(const QTreeWidgetItem &AOther) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : int(cscStart);
+        if (column == cscStart || column == cscEnd) {
+            const QDateTime time = data(column, Qt::UserRole).toDateTime();
+            const QDateTime otherTime = AOther.data(column, Qt::UserRole).toDateTime();
+            if (time != otherTime)
+                return time < otherTime;
+        } else {
+            if (CalendarTreeTextLess(text(column), AOther.text(column)))
+                return true;
+            if (CalendarTreeTextLess(AOther.text(column), text(column)))
+                return false;
+        }
+        // Equal values keep the order of the search, newest first. A descending sort swaps the
+        // operands, so the comparison is inverted for it.
+        const int index = data(cscSubject, Qt::UserRole).toInt();
+        const int otherIndex = AOther.data(cscSubject, Qt::UserRole).toInt();
+        const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? index > otherIndex : index < otherIndex;
+    }
+};
+
+} // namespace
 
 // Puts the scope combo and the word field in front of the ribbon page's row, but only when that
 // page's layout is a box layout. The result list is placed beside the calendar body. This must run
@@ -49,7 +95,14 @@
     const int widths[] = {400, 200, 200, 0, 260};
     for (int i = 0; i < 5; ++i)
         lvCalendarSearchResults->setColumnWidth(i, widths[i]);
-    lvCalendarSearchResults->setColumnHidden(3, true);
+    lvCalendarSearchResults->setColumnHidden(cscId, true);
+    // The first click on a date column puts the newest first, as the search itself does.
+    lvCalendarSearchResults->headerItem()->setData(cscStart, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    lvCalendarSearchResults->headerItem()->setData(cscEnd, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    QHeaderView *header = lvCalendarSearchResults->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(cscStart, Qt::DescendingOrder);
     lvCalendarSearchResults->hide();
     // Inserted right after the calendar body with stretch 1, so while the body is hidden the list
     // takes the same room.
@@ -63,6 +116,12 @@
     cboCalSearchMailbox->installEventFilter(this);
     connect(lvCalendarSearchResults, &QTreeWidget::itemDoubleClicked, this,
             [this] { lvCalendarSearchResultsDblClick(); });
+    // Sorts through the model, because QTreeWidget::sortItems would set the indicator again.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int AColumn, Qt::SortOrder AOrder) {
+        lvCalendarSearchResults->model()->sort(AColumn, AOrder);
+        if (const QTreeWidgetItem *current = lvCalendarSearchResults->currentItem())
+            lvCalendarSearchResults->scrollToItem(current);
+    });
     RefreshCalSearchScope();
 }
 
@@ -133,16 +192,15 @@
     // Repaints once after all rows are in, not once per row.
     lvCalendarSearchResults->setUpdatesEnabled(false);
     lvCalendarSearchResults->clear();
+    // The rows come newest first, so the indicator goes back there; the list is empty at this point.
+    lvCalendarSearchResults->header()->setSortIndicator(cscStart, Qt::DescendingOrder);
     QList<QTreeWidgetItem *> items;
     for (int i = 0; i < FCalSearchResults.size(); ++i) {
         const TCalEventRow &row = FCalSearchResults[i];
-        auto *item = new QTreeWidgetItem({row.Subject, CalSearchTimeText(row.StartLocal, row.AllDay),
-                                          CalSearchTimeText(row.EndLocal, row.AllDay), row.EventId,
-                                          CalSearchCalendarText(row, calendars)});
-        // Stores the row index plus one. An item with no data reads 0, which becomes -1 in the
-        // double-click handler and is rejected there.
-        item->setData(0, Qt::UserRole, i + 1);
-        items << item;
+        items << new TCalSearchItem({row.Subject, CalSearchTimeText(row.StartLocal, row.AllDay),
+                                     CalSearchTimeText(row.EndLocal, row.AllDay), row.EventId,
+                                     CalSearchCalendarText(row, calendars)},
+                                    i, row);
     }
     lvCalendarSearchResults->addTopLevelItems(items);
     lvCalendarSearchResults->setUpdatesEnabled(true);
@@ -184,8 +242,9 @@
     const QTreeWidgetItem *item = lvCalendarSearchResults->currentItem();
     if (!item)
         return;
+    // The index is the one stored in the item, not its position, so it holds in a sorted list too.
     // An index outside FCalSearchResults, as after the results were cleared, opens nothing.
-    const int index = item->data(0, Qt::UserRole).toInt() - 1;
+    const int index = item->data(cscSubject, Qt::UserRole).toInt() - 1;
     if (index >= 0 && index < FCalSearchResults.size())
         OpenCalendarEventDetail(FCalSearchResults[index]);
 }
